The tests for how screens follow the window size spell out expected places by hand. A check on one box retypes all four numbers, so it hides which of them should differ from the designed place. The designed sizes and the stored window geometry are typed more than once. The desk screen checks add 1 or 3 to QRect edges and need a comment to explain it. Please make these checks say directly what moves, what grows and which edges meet, with shared numbers stated once. What is checked must stay the same.

The two layout tests build items with a designed place, ask the layout for a larger size and compare the result with literal boxes. The literals are correct, but they carry the wrong information. For `Ok` in the second test the check says `Box{6600, 5900, 1500, 420}`, while the point is that the button moves 3000 to the right and 2000 down and keeps its size. To see that, I have to find the designed place `{3600, 3900, 1500, 420}` and subtract it field by field.

The cause is that the expected box is an independent copy of the designed one with some fields altered. The unaltered fields are typed twice, once in the item and once in the check. If somebody changes the height of a designed item, the check fails although the layout does what it should, and the repair is to retype the number. The comments already describe the result in terms of change, for example that everything below the grid moves down 3000, so the code should speak the same way.

I therefore want one small function that takes an item and a box of differences and adds them field by field to the item's place. I call it `Changed`. `Box` is an aggregate whose members default to 0, so a designated initializer can name just the fields that differ: `{.left = 3000}` is a pure move to the right, `{.width = 3000, .height = 3000}` is pure growth. The shared test fixture already uses designated initializers, so this brings no new language feature into the tests.

An alternative is a helper with separate arguments for moving and growing. That gives up to four bare numbers in a row, or two `Size` values of which one stands for a distance, and both read worse than named fields. Another is to compare only the fields that change, but this would loosen the checks: a box whose height shifted by accident would pass. Adding the differences to the whole designed place keeps the comparison on all four fields.

Take `Bar` in the first test, designed as `{0, 8590, 15000, 510}`. At present the expected value is the literal `Box{0, 11590, 18000, 510}`. With the change it is `Changed(items[Bar], {.top = 3000, .width = 3000})`, which gives left 0, top 8590 + 3000 = 11590, width 15000 + 3000 = 18000 and height 510. That is the same box, and the reader sees at once that it moves down and widens, and that its left edge and its height stay.

For `Ok` in the second test, `{.left = 3000, .top = 2000}` added to `{3600, 3900, 1500, 420}` gives `{6600, 5900, 1500, 420}`, again the present literal. The less obvious cases are the items that share a line. `Second` moves by 1000 and widens by 1000, while `Third` moves by 2000 and widens by 1000, because it stands behind two items that have each grown. `Panel` moves by 1500, half of what the grid gains.

`Title` and `Strip` are checked for their width alone today. I keep it that way and express the width as the designed one plus 3000. Comparing their full boxes would probably pass too, but it would be a new expectation, and this work is meant to restate what is already expected. The check that `Twin` equals `Grid` stays as it is, since it already says what it means.

The designed size has the same problem. In the first test `15000, 9100` is typed for the constructor and again for the call that expects nothing to move, and 9100 returns in the least height. A local `whole` holds it once, and the larger size becomes `whole.width + 3000` by `whole.height + 3000`, which is still 18000 by 12100. The least height becomes the whole height without the grid's designed height and with its least height, so 9100 - 7000 + 1500 = 3600 as before. The second test gets a `whole` of its own.

On the desk screen the awkwardness comes from Qt. `QRect::bottom` and `QRect::right` name the last pixel inside, so comparing them with a height or a width needs a + 1. The present loop does this for `BtnBar1` and `cmbFilter`, and for `MStrip2` it mixes that correction with a real gap of two pixels into a + 3. The comment has to untangle the sum. I put the correction into two fixture helpers beside `PlaceOf`, `EndOf` for the right edge and `FootOf` for the lower one.

With these, if the strip's last pixel row is 700, the present check computes 703 and expects the bar's top there. `FootOf("MStrip2")` gives 701, and adding the gap of 2 gives 703 as well. The remaining 2 is then exactly the visible distance, and the comment can say just that. I could make `PlaceOf` return another type with exclusive edges, but its `QRect` is compared with another `QRect` and probably used for containment checks elsewhere, so I leave it alone.

The test of the restored window types `40, 60, 620, 480` when it sets the geometry and again when it expects it back. The meaning is that the second window stands where the first one stood, so a single `QRect` named `place` serves both calls. `setGeometry` has an overload for a rectangle, so the window receives the same values. The width of 500 further down belongs to another part of that test and needs no change.

What must be pinned down here is that the checks are neither fewer nor weaker. I compare each difference with the item's designed place and the former literal, and each sum has to reproduce the literal exactly. The one risk in deriving expectations from the items is an error in the helper itself, but it is four additions with no condition, and a swapped field would show at once, because the layout's result does not go through it. The messages attached to the checks keep their wording.

@@ -25,6 +25,12 @@
 
 using Box = EdgeLayout::Box;
 using Item = EdgeLayout::Item;
+
+/// The designed place of an item with each of its four measures changed by so much.
+Box Changed(const Item& item, const Box& by) {
+  const Box& place = item.place;
+  return {place.left + by.left, place.top + by.top, place.width + by.width, place.height + by.height};
+}
 
 TEST(EdgeLayoutTest, WhatReachesAnEdgeStaysThereAndTheGridTakesTheRest) {
   // The enum names index the items. Each Item is a place in twips, followed by flags and a least
@@ -47,36 +53,39 @@
   items[Bar] = {{0, 8590, 15000, 510}, true, false, {6000, 510}};
   // The layout is built for the designed size of 15000 by 9100, and At is then asked for other
   // sizes.
-  const EdgeLayout layout(items, {15000, 9100});
-  EXPECT_EQ(layout.At({15000, 9100})[Grid], items[Grid].place) << "at its own size nothing moves";
-
-  // Growing by 3000 each way, the grid takes all the extra height (7000 to 10000). Everything
-  // below it moves down 3000: Totals to 11230 and Bar to 11590.
-  const std::vector<Box> large = layout.At({18000, 12100});
-  EXPECT_EQ(large[Title].width, 18000);
-  EXPECT_EQ(large[Exit], (Box{16800, 0, 1200, 420})) << "what lies on the title goes with its end";
+  const EdgeLayout::Size whole{15000, 9100};
+  const EdgeLayout layout(items, whole);
+  EXPECT_EQ(layout.At(whole)[Grid], items[Grid].place) << "at its own size nothing moves";
+
+  // The surface grows by 3000 each way. The grid takes all the extra height, and Totals and Bar
+  // below it move down by as much.
+  const std::vector<Box> large = layout.At({whole.width + 3000, whole.height + 3000});
+  EXPECT_EQ(large[Title].width, items[Title].place.width + 3000);
+  EXPECT_EQ(large[Exit], Changed(items[Exit], {.left = 3000})) << "what lies on the title goes with its end";
   // The three flagged items on one line split the new width in proportion: 5000 of 15000 each
   // becomes 6000 of 18000.
-  EXPECT_EQ(large[Second], (Box{6000, 420, 6000, 360})) << "the three share the line as before";
-  EXPECT_EQ(large[Third], (Box{12000, 420, 6000, 360}));
-  EXPECT_EQ(large[Strip].width, 15000);
+  EXPECT_EQ(large[Second], Changed(items[Second], {.left = 1000, .width = 1000}))
+      << "the three share the line as before";
+  EXPECT_EQ(large[Third], Changed(items[Third], {.left = 2000, .width = 1000}));
+  EXPECT_EQ(large[Strip].width, items[Strip].place.width + 3000);
   // Strip grows by the full 3000 because Choice, unflagged, keeps its width and moves right to
   // stay at the edge.
-  EXPECT_EQ(large[Choice], (Box{15030, 810, 2970, 360})) << "a list of choices does not grow";
-  EXPECT_EQ(large[Grid], (Box{0, 1200, 18000, 10000}));
+  EXPECT_EQ(large[Choice], Changed(items[Choice], {.left = 3000})) << "a list of choices does not grow";
+  EXPECT_EQ(large[Grid], Changed(items[Grid], {.width = 3000, .height = 3000}));
   EXPECT_EQ(large[Twin], large[Grid]);
   // Panel, lying on the grid, shifts by half the grid's growth in width, 5000 + 1500 = 6500, and
   // keeps its top and size.
-  EXPECT_EQ(large[Panel], (Box{6500, 2500, 5000, 2000})) << "in the middle of the grid that it lies on";
-  EXPECT_EQ(large[Totals], (Box{0, 11230, 18000, 360}));
-  EXPECT_EQ(large[Bar], (Box{0, 11590, 18000, 510}));
+  EXPECT_EQ(large[Panel], Changed(items[Panel], {.left = 1500}))
+      << "in the middle of the grid that it lies on";
+  EXPECT_EQ(large[Totals], Changed(items[Totals], {.top = 3000, .width = 3000}));
+  EXPECT_EQ(large[Bar], Changed(items[Bar], {.top = 3000, .width = 3000}));
 
   const EdgeLayout::Size least = layout.Least();
   // The least height is the designed height with the grid shrunk to its least 1500: 9100 - 7000 +
   // 1500 = 3600.
-  EXPECT_EQ(least.height, 9100 - 7000 + 1500);
+  EXPECT_EQ(least.height, whole.height - items[Grid].place.height + items[Grid].least.height);
   const std::vector<Box> small = layout.At(least);
-  EXPECT_EQ(small[Grid].height, 1500);
+  EXPECT_EQ(small[Grid].height, items[Grid].least.height);
   EXPECT_EQ(small[Bar].top + small[Bar].height, least.height);
   // At the least size Bar still ends on the bottom edge and no box crosses the right edge.
   for (const Box& box : small) EXPECT_LE(box.left + box.width, least.width);
@@ -94,14 +103,15 @@
   items[Cancel] = {{5250, 3900, 1500, 420}};
   // Worked: the window is 3000 wider and 2000 taller. The list grows to 9000 by 5000 and Up and
   // Down move right by 3000. Ok and Cancel move right 3000 and down 2000.
-  const std::vector<Box> places = EdgeLayout(items, {6900, 4500}).At({9900, 6500});
+  const EdgeLayout::Size whole{6900, 4500};
+  const std::vector<Box> places = EdgeLayout(items, whole).At({whole.width + 3000, whole.height + 2000});
   EXPECT_EQ(places[Label], items[Label].place) << "a line that does not reach the end stays where it is";
   EXPECT_EQ(places[Field], items[Field].place);
-  EXPECT_EQ(places[List], (Box{150, 600, 9000, 5000}));
-  EXPECT_EQ(places[Up], (Box{9240, 600, 450, 450}));
-  EXPECT_EQ(places[Down], (Box{9240, 1140, 450, 450}));
-  EXPECT_EQ(places[Ok], (Box{6600, 5900, 1500, 420}));
-  EXPECT_EQ(places[Cancel], (Box{8250, 5900, 1500, 420}));
+  EXPECT_EQ(places[List], Changed(items[List], {.width = 3000, .height = 2000}));
+  EXPECT_EQ(places[Up], Changed(items[Up], {.left = 3000}));
+  EXPECT_EQ(places[Down], Changed(items[Down], {.left = 3000}));
+  EXPECT_EQ(places[Ok], Changed(items[Ok], {.left = 3000, .top = 2000}));
+  EXPECT_EQ(places[Cancel], Changed(items[Cancel], {.left = 3000, .top = 2000}));
 }
 
 class RoomTest : public DeskTest {
@@ -118,6 +128,11 @@
     // width and height.
     return {widget.mapTo(runtime_.TopView(), QPoint()), widget.size()};
   }
+
+  /// The first pixel to the right of a control, and the first one below it. QRect::right and
+  /// QRect::bottom are one less, so they do not compare with a width or a height.
+  int EndOf(const char* control) { return PlaceOf(control).right() + 1; }
+  int FootOf(const char* control) { return PlaceOf(control).bottom() + 1; }
 };
 
 /// What a module, a script and a page read of a form's places.
@@ -147,13 +162,11 @@
     const FormView& view = *runtime_.TopView();
     // Both scroll ranges at zero mean the screen fits its view at every one of these sizes.
     EXPECT_EQ(view.verticalScrollBar()->maximum() + view.horizontalScrollBar()->maximum(), 0) << size.width();
-    // QRect::bottom is one less than the lower edge, hence the + 1. The + 3 below leaves two
-    // pixels between the strip and the bar.
-    EXPECT_EQ(PlaceOf("BtnBar1").bottom() + 1, view.height()) << "the keys are in sight";
-    EXPECT_EQ(PlaceOf("MStrip2").bottom() + 3, PlaceOf("BtnBar1").top())
-        << "the other account stands above them";
+    EXPECT_EQ(FootOf("BtnBar1"), view.height()) << "the keys are in sight";
+    // Two pixels are left between the strip and the bar.
+    EXPECT_EQ(FootOf("MStrip2") + 2, PlaceOf("BtnBar1").top()) << "the other account stands above them";
     EXPECT_EQ(PlaceOf("Grid").width(), view.width());
-    EXPECT_EQ(PlaceOf("cmbFilter").right() + 1, view.width());
+    EXPECT_EQ(EndOf("cmbFilter"), view.width());
     EXPECT_GT(PlaceOf("Grid").height(), 150);
     EXPECT_EQ(ModelPlaces(Top()), places);
     EXPECT_EQ(grid.ColWidth(kCleared), width);
@@ -202,13 +215,14 @@
 TEST_F(RoomTest, TheWindowComesBackWhereItWasAndItsLineFitsAnyWidth) {
   // A new DeskWindow's RestorePlace is expected to bring back the geometry stored when the first
   // window closed.
-  window_.setGeometry(40, 60, 620, 480);
+  const QRect place(40, 60, 620, 480);
+  window_.setGeometry(place);
   window_.close();
   DeskWindow again(runtime_, "");
   again.RestorePlace();
   again.show();
   QApplication::processEvents();
-  EXPECT_EQ(again.geometry(), QRect(40, 60, 620, 480));
+  EXPECT_EQ(again.geometry(), place);
   EXPECT_EQ(again.OpenFirm(QString::fromStdString(folder_.File("firm"))), "");
   // Three texts of 400 letters with no space go to the status bar through the busy, selected and
   // message calls; none may hold the window wider than 500.
